The readers for RAF, MRW and X3F files pick numbers and names out of raw byte strings at bare positions, in the middle of the code that decides what to do with them. To follow the MRW walk or the X3F section loop, one has to know both layouts by heart. The layout of these structures should be stated apart from the walking, with names for the parts. The blocks found, the damage reported and its texts must stay the same. The byte source may be asked for different ranges or in a different order.

The three readers share one habit. They fetch a short string with `ReadRange` and then take it apart on the spot with `Get32` and `compare`, using literal positions. In `ReadMRW` the size of a block is `Get32(*head, 4)` and its name is compared through `compare(0, 4, ...)`. In `ReadX3F` the literals 0, 4, 8 and 12 refer to four different structures: the pointer at the end of the file, the directory head, an entry and an image head.

`ReadX3F` suffers most. One function finds the directory, caps the count, steps through the entries, reads the head of each section, decides whether it is a JPEG and adds the preview. The literal 8 means the count in the directory head and the type name in an entry, and only comments hint at that. A wrong position in such code still compiles and still yields a plausible number, so it is easy to miss in review.

I want each layout to be decoded in one place and to come out as a value with named members. The readers then work with a name, a `Range` or a type, and do not touch positions. `Range` already exists and is what `AddPreview`, `IsWithin` and `WindowSource` take, so I reuse it for every pair of offset and size.

The smallest piece is `RangeAt`, which turns two adjacent 32-bit numbers into a `Range`. The RAF header and the X3F entry both store a place this way, differing only in byte order, so the order is a parameter that defaults to big-endian, as it does in `Get32`. For RAF the result is the same `Range` that is built today from positions 0 and 4 of the eight bytes at offset 84.

For MRW I add `MRWBlock`, with `mName` and `mData`, and a function `ReadMRWBlock` that reads one head. The present comment on `kHeadBytes` already says that the file and each block begin with a name and a size. The file as a whole can therefore be read as a block at offset 0, and the end of the walk is simply the end of its data. That removes the separate read of four bytes at offset 4 and the addition of the head size by hand.

A concrete MRW walk shows that the arithmetic agrees. With a size of 1000 in the file head, the present code computes 8 + 1000 = 1008 as `end`, and the new code gets 1008 from `mData.End()` of `{8, 1000}`. A block at offset 8 with size 200 has its data at 16 and leads to 216 in both. If the block at 216 is named `"\0TTW"` and has size 500, both open the window `{224, 500}`, provided that it lies within the file.

The short file needs a check, because I now read eight bytes at 0 instead of four at 4. Both ranges end at byte 8, so both are present in a file of at least eight bytes and absent in a shorter one. For a file of six bytes `end` is 0 either way, the loop is never entered, and the file is marked as having no block of directories.

For X3F I split the work in two. `ReadX3FSections` finds the directory and returns what it lists as a vector of `X3FSection`, and `JPEGInSection` says where the JPEG stream of one section lies, if it has one. `ReadX3F` keeps only the decisions that concern `blocks`: it marks damage when there is no directory, and otherwise adds each preview.

The return type of `ReadX3FSections` has to keep two situations apart. A missing head, or one that does not start with `SECd`, is damage today, whereas a directory with a count of 0 is not. An optional vector expresses this: it is absent in the first case and empty in the second. An entry that cannot be read ends the loop without marking damage today, so the new function stops there as well and returns the sections that it has.

Take a directory at 20000 whose first entry, at 20012, holds offset 16, size 10028 and type `IMA2`, while the image head at 16 has format 18. Today the loop calls `AddPreview` with `{44, 10000}`. After the change the entry becomes a section with range `{16, 10028}`, and `JPEGInSection` returns `{44, 10000}`, which goes to the same call. With a size of exactly 28 there is no preview in either version: `section.mSize > kImageHeadBytes` fails now, and the new test returns early when the size is at most 28.

The reads do change slightly. Today the image head is fetched for every section, even one whose type is not `IMA`, and the result is then ignored. `JPEGInSection` checks type and size first, so such sections cost no read. The whole directory is also read before the first image head, whereas the present loop alternates between the two. Both affect only what the source is asked for, and `ByteSource` promises its callers no particular ranges or order.

I considered overlaying packed structs on the bytes. That would need byte swapping, packing attributes and care with alignment, and `Get32` already handles both byte orders safely. Named constants for every position would be a lighter step, but the readers would still mix decoding with deciding, and `ReadX3F` would grow even longer. Small records filled by `Get32` fit the way the TIFF headers in this program describe entries and tables.

The new types and functions belong in the anonymous namespace, since no other file needs them, and the signatures of the five readers stay as they are. The explanation of the X3F directory moves to the function that now decodes it, because above `ReadX3F` it would describe code that is no longer there. The note about a block that claims too much stays inside the MRW loop. I also include the standard headers for the types that the records and their readers name.

A test should pin the results down and leave the helpers alone. For MRW it should cover a directory block behind another block, and a file shorter than eight bytes. For X3F it should cover a JPEG section, an image of another format, a section of size 28, a directory with a count of 0 that is not damaged, one that claims more entries than are there, and a file without `SECd`. For RAF, a preview whose place lies outside the file should still be reported as damage.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/containers/jpeg/jpeg.h"
 #include "media/containers/tiff/tiff_blocks.h"
@@ -23,6 +27,11 @@
 void MarkDamaged(FileBlocks& blocks, const char* detail) {
     blocks.mStatus = FileStatus::kFileStatus_DamagedFile;
     blocks.mDetail = detail;
+}
+
+/// A place that two 32-bit numbers give, the offset and behind it the size.
+Range RangeAt(std::string_view bytes, std::size_t at, ByteOrder order = ByteOrder::kBig) {
+    return {Get32(bytes, at, order), Get32(bytes, at + 4, order)};
 }
 
 /// Adds what a preview says, behind what is there. Whether it is sound is of no matter: it is not written.
@@ -59,6 +68,73 @@
             blocks.mXMP = ReadRange(file, entry->mPlace);
         }
     });
+}
+
+/// A block of an MRW file. The file as a whole is laid out like one, with the blocks as its data.
+struct MRWBlock {
+    static constexpr std::uint64_t kHeadBytes = 8;  // name, size
+
+    std::string mName;  ///< four bytes
+    Range mData;        ///< behind the head, as claimed
+};
+
+/// The block that begins at @p at; absent when its head is not all there.
+std::optional<MRWBlock> ReadMRWBlock(const ByteSource& file, std::uint64_t at) {
+    const auto head = ReadRange(file, {at, MRWBlock::kHeadBytes});
+    if (!head) {
+        return std::nullopt;
+    }
+    return MRWBlock{head->substr(0, 4), {at + MRWBlock::kHeadBytes, Get32(*head, 4)}};
+}
+
+constexpr ByteOrder kX3FOrder = ByteOrder::kLittle;
+
+/// A section of an X3F file as the directory lists it.
+struct X3FSection {
+    Range mRange;       ///< as claimed
+    std::string mType;  ///< four bytes
+};
+
+/// The sections that the directory lists, as far as its entries are there; absent when there is no directory.
+// The last four bytes of the file give the offset of the directory, which begins with "SECd". It has a
+// 12-byte head and then 12-byte entries of offset, size and type name.
+std::optional<std::vector<X3FSection>> ReadX3FSections(const ByteSource& file) {
+    constexpr std::uint64_t kHeadBytes = 12;      // of the directory: name, version, count; and of each of its entries
+    constexpr std::uint32_t kMaxSections = 1000;  // real files have a dozen
+    const std::uint64_t size = file.Size();
+    // For a file shorter than four bytes, the read starts at 0.
+    const auto pointer = ReadRange(file, {size < 4 ? 0 : size - 4, 4});
+    const std::uint64_t directory = pointer ? Get32(*pointer, 0, kX3FOrder) : 0;
+    const auto head = ReadRange(file, {directory, kHeadBytes});
+    if (!head || !head->starts_with("SECd")) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = std::min(Get32(*head, 8, kX3FOrder), kMaxSections);
+    std::vector<X3FSection> sections;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // With the directory at 5000, the entries sit at 5012, 5024 and so on.
+        const auto entry = ReadRange(file, {directory + kHeadBytes * (i + 1), kHeadBytes});
+        if (!entry) {
+            break;
+        }
+        sections.push_back({RangeAt(*entry, 0, kX3FOrder), entry->substr(8)});
+    }
+    return sections;
+}
+
+/// The JPEG stream behind the image head of a section; absent when the section holds none.
+std::optional<Range> JPEGInSection(const ByteSource& file, const X3FSection& section) {
+    constexpr std::uint64_t kImageHeadBytes = 28;
+    constexpr std::uint32_t kFormatJPEG = 18;
+    const Range& range = section.mRange;
+    if (!section.mType.starts_with("IMA") || range.mSize <= kImageHeadBytes) {
+        return std::nullopt;
+    }
+    const auto image = ReadRange(file, {range.mOffset, kImageHeadBytes});
+    if (!image || Get32(*image, 12, kX3FOrder) != kFormatJPEG) {
+        return std::nullopt;
+    }
+    return Range{range.mOffset + kImageHeadBytes, range.mSize - kImageHeadBytes};
 }
 
 }  // namespace
@@ -112,7 +188,7 @@
         MarkDamaged(blocks, "The header of the raw file is cut off.");
         return;
     }
-    AddPreview(file, {Get32(*place, 0), Get32(*place, 4)}, blocks);
+    AddPreview(file, RangeAt(*place, 0), blocks);
 }
 
 // The size at offset 4 covers the blocks that follow the first eight bytes. The walk goes from
@@ -120,59 +196,36 @@
 // 1008, and a block at offset 8 of size 200 leads to the next one at 216. If the size cannot be
 // read, the end is 0 and the file is marked damaged.
 void ReadMRW(const std::shared_ptr<const ByteSource>& file, FileBlocks& blocks) {
-    constexpr std::uint64_t kHeadBytes = 8;  // of the file and of each block: name, size
-    const auto size = ReadRange(*file, {4, 4});
-    const std::uint64_t end = size ? kHeadBytes + Get32(*size, 0) : 0;
-    for (std::uint64_t at = kHeadBytes; at + kHeadBytes <= end;) {
-        const auto head = ReadRange(*file, {at, kHeadBytes});
-        if (!head) {
+    constexpr std::string_view kDirectories("\0TTW", 4);
+    const auto whole = ReadMRWBlock(*file, 0);
+    const std::uint64_t end = whole ? whole->mData.End() : 0;
+    for (std::uint64_t at = MRWBlock::kHeadBytes; at + MRWBlock::kHeadBytes <= end;) {
+        const auto block = ReadMRWBlock(*file, at);
+        if (!block) {
             break;
         }
-        const Range data{at + kHeadBytes, Get32(*head, 4)};
-        if (head->compare(0, 4, std::string_view("\0TTW", 4)) == 0 && IsWithin(data, file->Size())) {
-            ReadTiffRaw(std::make_shared<WindowSource>(file, data), blocks);
+        if (block->mName == kDirectories && IsWithin(block->mData, file->Size())) {
+            ReadTiffRaw(std::make_shared<WindowSource>(file, block->mData), blocks);
             return;
         }
         // If a block claims more than the file holds, the walk moves on to its end anyway; the
         // next head then fails to read, or lies beyond the end.
-        at = data.End();
+        at = block->mData.End();
     }
     MarkDamaged(blocks, "The raw file has no block of directories.");
 }
 
-// The last four bytes of the file give, little-endian, the offset of a directory that begins with
-// "SECd". It has a 12-byte head and then 12-byte entries of offset, size and type name. The count
-// is capped at 1000.
+// Each JPEG section is added. AddPreview keeps the first XMP and IIM and appends the Exif of all of
+// them.
 void ReadX3F(const std::shared_ptr<const ByteSource>& file, FileBlocks& blocks) {
-    constexpr ByteOrder kOrder = ByteOrder::kLittle;
-    constexpr std::uint64_t kHeadBytes = 12;      // of the directory: name, version, count; and of each of its entries
-    constexpr std::uint32_t kMaxSections = 1000;  // real files have a dozen
-    constexpr std::uint64_t kImageHeadBytes = 28;
-    constexpr std::uint32_t kFormatJPEG = 18;
-    const std::uint64_t size = file->Size();
-    // For a file shorter than four bytes, the read starts at 0.
-    const auto pointer = ReadRange(*file, {size < 4 ? 0 : size - 4, 4});
-    const std::uint64_t directory = pointer ? Get32(*pointer, 0, kOrder) : 0;
-    const auto head = ReadRange(*file, {directory, kHeadBytes});
-    if (!head || !head->starts_with("SECd")) {
+    const auto sections = ReadX3FSections(*file);
+    if (!sections) {
         MarkDamaged(blocks, "The directory of the raw file lies outside of it.");
         return;
     }
-    const std::uint32_t count = std::min(Get32(*head, 8, kOrder), kMaxSections);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Entry i sits one head past the previous one. For example, with the directory at 5000,
-        // the entries sit at 5012, 5024 and so on.
-        const auto entry = ReadRange(*file, {directory + kHeadBytes * (i + 1), kHeadBytes});
-        if (!entry) {
-            break;
-        }
-        const Range section{Get32(*entry, 0, kOrder), Get32(*entry, 4, kOrder)};
-        const auto image = ReadRange(*file, {section.mOffset, kImageHeadBytes});
-        const bool isJPEG = entry->compare(8, 3, "IMA") == 0 && image && Get32(*image, 12, kOrder) == kFormatJPEG;
-        // Each JPEG section is added. AddPreview keeps the first XMP and IIM and appends the Exif
-        // of all of them.
-        if (isJPEG && section.mSize > kImageHeadBytes) {
-            AddPreview(file, {section.mOffset + kImageHeadBytes, section.mSize - kImageHeadBytes}, blocks);
+    for (const X3FSection& section : *sections) {
+        if (const auto preview = JPEGInSection(*file, section)) {
+            AddPreview(file, *preview, blocks);
         }
     }
 }
